PluginModule does not reliably treat the path it is given as the path of a file. On Linux a bare file name such as Plugin.so is looked up on the loader's search path, so a module in the current directory is not found, and an empty path can open the running program itself. On Windows a relative path follows the DLL search order, and the reported error number may not belong to the step that failed. Relative paths should resolve against the current directory, an empty path should be refused with its own message, and the Windows number should be that of the failing step.

The constructor takes a parameter called binaryPath, and its name promises a file. The loaders underneath do not keep that promise, because both dlopen and LoadLibraryW accept something looser than a path. They treat some strings as the name of a library to find somewhere, and the present code passes the caller's string through without ruling that reading out.

On the POSIX side the rule is about slashes. dlopen opens a string containing a slash as a file, relative to the current directory if it is not absolute. A string without a slash is searched for in places such as LD_LIBRARY_PATH and the system library directories, and on Linux the current directory is not normally among them. Someone who changes into the build folder and names the module Plugin.so therefore gets a failure, although ./Plugin.so works.

The empty string is worse, because it does not fail at all on glibc. dlopen with an empty name returns a handle to the running program. That program most likely exports no ModuleEntry, and an absent entry function counts as acceptable here, so the object would report itself open. The mistake would surface only in createFactory, as a missing GetPluginFactory, which sends the reader looking for a fault in a module that was never loaded.

On Windows, LoadLibraryW follows the DLL search order for any path that is not fully qualified, even one that contains a directory. The current directory is only one stop in that order and comes after several others. A relative path often works by luck, but it can also pick up a file of the same name from an earlier directory, and the tool would then describe the wrong module.

The Windows failure message has a related weakness. GetLastError() is called inside the string expression that builds problem. By then the temporary from widen has been freed, and the compiler may already have evaluated the concatenation on the left, which allocates. Heap calls are allowed to overwrite the thread's last error, so the printed number can differ from the one LoadLibraryW set. In addition, when the conversion in widen yields a zero length, the present code goes on with a string holding a single null, and any number reported afterwards belongs to a later call.

For POSIX I want the smallest correction: put "./" in front of a name that has no slash and leave every other path alone. Making all paths absolute with std::filesystem would also work, but it would alter strings that dlopen already reads correctly, and it has failure cases of its own to handle. The prefix needs no system call and cannot fail except by running out of memory.

The same trick is not enough on Windows, because a path starting with ".\" is still relative and still goes through the search order. There the path has to be fully qualified before LoadLibraryW gets it, and GetFullPathNameW does that against the current directory. It also turns forward slashes into backslashes, which is the form LoadLibraryW is documented to expect. I use it in two passes, as widen already does with MultiByteToWideChar. The first call returns the length including the terminator, and a successful second call returns the length without it, so a second result that is not below the capacity means the current directory changed in between. I report that as ERROR_INSUFFICIENT_BUFFER instead of loading from a half-filled buffer.

That makes three Windows steps that can fail: the conversion, the resolution and the load. I put them in one helper that hands back the handle and an error number, and each failing step stores its number immediately, before any string is allocated or freed. widen gets the same error parameter and returns an empty string on failure. This is unambiguous, because a successful conversion always contains at least the terminator. The constructor then formats the stored number, and the wording of that message stays as it is.

The empty path is checked before the platform branches, so both systems refuse it in the same way. The constructor records a message and returns while library is still null. isOpen() is true only when the library was opened, so it is false in this case.

Take Plugin.so in the current directory on Linux. Under the present lines dlopen receives "Plugin.so", searches the library directories and normally returns null. Under the new lines it receives "./Plugin.so" and opens the local file. For an empty path the present lines on glibc produce a non-null handle to the tool itself, while the new lines leave library null and set problem to "cannot load a module from an empty path". On Windows with the current directory C:\work, the path build/Plugin.vst3 reaches LoadLibraryW today exactly as typed, whereas afterwards it arrives as C:\work\build\Plugin.vst3.

Callers may notice two side effects. A bare name that used to be found on the library search path no longer is, which is intended, since the argument is a path and not a library name. Also, when a bare name fails to load on POSIX, the loader's own text will probably show the "./" prefix. Paths that are already absolute should open the same file as before. ModuleInfoMain.cpp calls createFactory() on the object, and that call needs no change.

A test should build or copy a small module into a temporary directory, make that the current directory, and open it by bare file name, expecting isOpen() to be true. A second case should pass an empty string and expect isOpen() to be false with a non-empty error(). On Windows it is worth opening a relative path with forward slashes as well, and checking that a missing file still gives a message with the path as the caller wrote it.

The comment at the top of the file describes what the constructor does, so it should state the rule too: the path names a file, relative ones start at the current directory, and an empty one is refused. That is the part of the behaviour a later reader could undo by accident, since passing the string straight to the loader looks harmless.

@@ -1,7 +1,9 @@
 /*
  * Loads a VST3 module binary the way a host does and hands out its plug-in factory. The
- * constructor opens the library and then calls the platform's entry function if the binary exports
- * one, recording in problem why either step failed; isOpen() is true only when both succeeded.
+ * constructor takes its argument as the path of a file, relative to the current directory unless
+ * it is absolute, and not as a library name to search for; it refuses an empty path. It opens the
+ * library and then calls the platform's entry function if the binary exports one, recording in
+ * problem why either step failed; isOpen() is true only when both succeeded.
  * createFactory finds GetPluginFactory through findSymbol. The destructor calls the exit function
  * only after a successful or absent entry, then closes the library.
  */
@@ -21,18 +23,71 @@
     constexpr const char* exitName = "ExitDll";
 
     // Converts in two passes: the first call asks for the UTF-16 length including the terminator,
-    // and the second fills a buffer of that size. On a zero length the buffer holds a single null.
-    std::wstring widen (const std::string& utf8)
+    // and the second fills a buffer of that size. On a zero length the result is empty and error
+    // holds the Windows error number; otherwise the result contains at least the terminator.
+    std::wstring widen (const std::string& utf8, DWORD& error)
     {
         const auto length = MultiByteToWideChar (CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-        std::wstring wide (static_cast<size_t> (length > 0 ? length : 1), L'\0');
+
+        if (length <= 0)
+        {
+            error = GetLastError();
+            return {};
+        }
+
+        std::wstring wide (static_cast<size_t> (length), L'\0');
         MultiByteToWideChar (CP_UTF8, 0, utf8.c_str(), -1, wide.data(), length);
         return wide;
+    }
+
+    // LoadLibraryW looks for a relative path along the DLL search order, so the path is resolved
+    // against the current directory first. On failure the result is null and error holds the number
+    // of the step that failed, read at once because allocating or freeing a string may change it.
+    HMODULE loadFile (const std::string& path, DWORD& error)
+    {
+        const auto wide = widen (path, error);
+
+        if (wide.empty())
+            return nullptr;
+
+        // Without a buffer the call returns the length including the terminator; when it fills the
+        // buffer it returns the length without it.
+        const auto capacity = GetFullPathNameW (wide.c_str(), 0, nullptr, nullptr);
+
+        if (capacity == 0)
+        {
+            error = GetLastError();
+            return nullptr;
+        }
+
+        std::wstring full (capacity, L'\0');
+        const auto length = GetFullPathNameW (wide.c_str(), capacity, full.data(), nullptr);
+
+        // The path outgrows the buffer if the current directory changes between the two calls.
+        if (length == 0 || length >= capacity)
+        {
+            error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+            return nullptr;
+        }
+
+        const auto module = LoadLibraryW (full.c_str());
+
+        if (module == nullptr)
+            error = GetLastError();
+
+        return module;
     }
    #else
     using EntryFunction = bool (*) (void*);
     constexpr const char* entryName = "ModuleEntry";
     constexpr const char* exitName = "ModuleExit";
+
+    // dlopen searches the library directories for a name without a slash. A leading "./" makes it a
+    // file in the current directory; a path with a slash already names a file.
+    std::string filePath (const std::string& path)
+    {
+        return path.find ('/') == std::string::npos ? "./" + path : path;
+    }
    #endif
 
     using ExitFunction = bool (*)();
@@ -41,19 +96,27 @@
 
 PluginModule::PluginModule (const std::string& binaryPath)
 {
+    // Given an empty path, glibc's dlopen returns a handle to the running program.
+    if (binaryPath.empty())
+    {
+        problem = "cannot load a module from an empty path";
+        return;
+    }
+
    #ifdef _WIN32
-    library = LoadLibraryW (widen (binaryPath).c_str());
+    DWORD errorNumber = ERROR_SUCCESS;
+    library = loadFile (binaryPath, errorNumber);
 
     if (library == nullptr)
     {
-        problem = "cannot load " + binaryPath + " (Windows error " + std::to_string (GetLastError()) + ")";
+        problem = "cannot load " + binaryPath + " (Windows error " + std::to_string (errorNumber) + ")";
         return;
     }
    #else
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency makes dlopen fail here
     // rather than at a later call. RTLD_LOCAL keeps the module's symbols out of the global
     // namespace.
-    library = dlopen (binaryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library = dlopen (filePath (binaryPath).c_str(), RTLD_NOW | RTLD_LOCAL);
 
     if (library == nullptr)
     {
